Number and text pictures have no way to show a placeholder character as itself. In a numeric picture such as "h0 = 0.00" the number lands on the "0" of "h0" and the real places become trailing text. In a text picture every "@" is filled. Labels that need these characters therefore come out wrong.

Let a picture mark characters as plain text: one character after a backslash, or a run between two double quotes. The marks themselves are not shown. A backslash at the very end and a double quote without a partner stay ordinary characters. Pictures with neither mark must give what they give today.

A picture today is read purely by character value. parse_picture looks for the first of "#", "0" and ".", takes everything in front of that as the prefix, and then consumes placeholders until something does not fit. format_text_picture does the same in its own way: it walks the picture from the right and treats every "@" as a position to fill. Neither has any notion of a character that looks like a placeholder but is meant as text.

For a suffix this hardly matters, because the loop in parse_picture stops at the first character that cannot continue the number, and the rest is kept whole. The prefix is where it hurts. A label that carries a "0", a "#" or a full stop before the number cannot be expressed, because the search stops inside the label.

Take the picture h0 = 0.00 and the value 12. The search finds the "0" at index 1, so the prefix is "h", int_places and int_zeros are both 1, and the blank after it ends the loop. The suffix becomes " = 0.00", and fraction stays empty. The documented behaviour of format_picture then gives "h12 = 0.00", which puts the value into the name and prints the places as text. A prefix "No. " fails in a similar way: its full stop is taken as the decimal point.

The remedy is a way to say "this character is text". I use two marks: a backslash covers the one character after it, and a pair of double quotes covers a run. The backslash suits a single "@" or "0", while the quotes suit a whole label. Supporting only the backslash would be a little less code, but a label with several such characters would become hard to read, and the pair costs only a find for the closing quote.

With quotes around the label, the picture is "h0 = " in quotes followed by 0.00. Under the present lines that is no better: the prefix is a quote and "h", and the suffix starts with the blank after the "0". With the marks understood, the prefix is "h0 = ", int_places is 1 and fraction is "00", so 12 comes out as "h0 = 12.00".

I considered handling the marks directly inside the parse_picture loop. That would need the same logic in the prefix search, in the loop and again in format_text_picture, and the exponent test looks one character ahead, so it would have to know whether the next character is marked as well. Resolving the marks once, before anyone interprets the picture, is simpler. resolve_quoting returns the characters without the marks, together with one flag per character, and both readers then ask whether a position holds a given character in its picture meaning.

Simply stripping the marks and returning a plain string would not work, because the information that a "0" was quoted would be gone by the time the search runs. Replacing quoted placeholders by some reserved byte and swapping them back later would work until a picture contains that byte. A std::vector<bool> next to the text is honest about what is being carried, and it costs one more standard include.

PictureChars::is returns false beyond the end of the text. That lets exponent_mark test position i + 1 without a separate length check, which the present condition spells out as i + 1 < pic.size(). An "E" counts as an exponent only when both it and the sign after it are unquoted. With 0.0 followed by a backslash and E+00, the loop therefore stops at the "E", and "E+00" is kept as the suffix.

The early return for a picture without placeholders can go. The search now runs to the end of the text in that case, so the prefix is the whole text, the loop body never runs, and the suffix is the empty substring at the end. The resulting Picture has the same prefix and the same default fields as before. The only difference is that the marks are taken off first.

The malformed cases need a decision, because format_picture and format_text_picture return a string and have no error to report. A backslash at the very end has nothing to cover, so it stays an ordinary character. A double quote without a partner also stays ordinary, which keeps a picture such as 0.0 followed by a single inch mark working as it does today. Inside a quoted run a backslash is just a backslash, and a literal double quote is written with a backslash before it, outside any run. An empty pair of quotes contributes nothing.

For text pictures, take a backslash, "@", a blank and "@@@", with the text "12". Today the backslash is kept and all four "@" are positions. The result is the backslash, three blanks and "12". With the mark understood, the first "@" is text, the last three are positions, and the result is "@", two blanks and "12". With the text "1234" one character is left over. Since first_at now records only real positions, it refers to the first unquoted "@", so the extra character should go after the literal one, giving "@ 1234".

In format_text_picture the fill loop writes into s, so I keep chars constant and let s be a copy of its text. The test for "@" then always looks at the picture and never at a character that came from the caller's text. The present loop is also safe in this respect, because it visits each index once, but the separation makes that obvious. A backslash or a quote in the text argument is not interpreted at all.

On compatibility, the pictures I know of in the program are "#.###E+##" for cell values and nine "@" for worksheet input. Neither holds a backslash or a double quote, so each of their characters is unflagged and every comparison gives the answer it gives now. A caller that passes a backslash followed by another character, or two double quotes, would see a change, and that is the requested feature. Whether any other caller builds a picture from user text probably deserves a quick search, since such text could now be read as marks. The extra cost is one string and one flag vector per call, which should be acceptable for labels and status text.

Tests should pin the two worked examples above, with both the quoted and the backslash form for the numeric one. They should also cover a quoted "No. " before "#", a quoted "E" before "+", a trailing backslash, a lone double quote after 0.0, an empty pair, and the text picture with more characters than positions. A few unmarked pictures, including "#.###E+##" and nine "@", belong beside them to fix today's results.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace aq {
 
@@ -258,6 +259,52 @@
 
 // ---- picture formats
 
+// A picture with its quoting resolved. The character after a backslash and
+// the characters between two double quotes are plain text, even where they
+// look like placeholders: \@ is an "@", "h0 = "0.00 shows 12 as h0 = 12.00.
+// Each character keeps a flag, because the text alone no longer tells a
+// quoted "0" from a digit place.
+struct PictureChars {
+  std::string text;           // the characters without the quoting marks
+  std::vector<bool> literal;  // for each of them, whether it was quoted
+
+  void add(char c, bool quoted) {
+    text.push_back(c);
+    literal.push_back(quoted);
+  }
+  // Whether position i holds c in its picture meaning; false past the end.
+  bool is(std::size_t i, char c) const {
+    return i < text.size() && text[i] == c && !literal[i];
+  }
+  bool digit_place(std::size_t i) const { return is(i, '#') || is(i, '0'); }
+  // An exponent starts with its letter and a sign, neither of them quoted.
+  bool exponent_mark(std::size_t i) const {
+    return (is(i, 'E') || is(i, 'e')) && (is(i + 1, '+') || is(i + 1, '-'));
+  }
+};
+
+// Takes the quoting marks off a picture. A backslash at the very end and a
+// double quote without a partner quote nothing: they stay as ordinary
+// characters. Between double quotes a backslash is an ordinary character too.
+PictureChars resolve_quoting(std::string_view pic) {
+  PictureChars r;
+  for (std::size_t i = 0; i < pic.size(); ++i) {
+    const char c = pic[i];
+    if (c == '\\' && i + 1 < pic.size()) {
+      r.add(pic[++i], true);
+      continue;
+    }
+    const std::size_t close = c == '"' ? pic.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      r.add(c, false);
+      continue;
+    }
+    // Ends on the closing quote, which the outer loop steps over.
+    for (++i; i < close; ++i) r.add(pic[i], true);
+  }
+  return r;
+}
+
 struct Picture {
   std::string prefix, suffix;
   int int_places = 0;      // "#" and "0" before the point (or the exponent)
@@ -271,16 +318,16 @@
 };
 
 Picture parse_picture(std::string_view pic) {
+  const PictureChars chars = resolve_quoting(pic);
+  const std::string& text = chars.text;
   Picture p;
-  std::size_t i = pic.find_first_of("#0.");
-  if (i == std::string_view::npos) {
-    p.prefix = std::string(pic);
-    return p;
-  }
-  p.prefix = std::string(pic.substr(0, i));
-  for (; i < pic.size(); ++i) {
-    const char c = pic[i];
-    if (c == '#' || c == '0') {
+  // Without any placeholder the whole picture is the prefix.
+  std::size_t i = 0;
+  while (i < text.size() && !chars.digit_place(i) && !chars.is(i, '.')) ++i;
+  p.prefix = text.substr(0, i);
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (chars.digit_place(i)) {
       if (p.exponent) {
         if (c == '0') ++p.exponent_zeros;
       } else if (p.point) {
@@ -289,19 +336,18 @@
         ++p.int_places;
         if (c == '0') ++p.int_zeros;
       }
-    } else if (c == '.' && !p.point && !p.exponent) {
+    } else if (chars.is(i, '.') && !p.point && !p.exponent) {
       p.point = true;
-    } else if ((c == 'E' || c == 'e') && !p.exponent && i + 1 < pic.size() &&
-               (pic[i + 1] == '+' || pic[i + 1] == '-')) {
+    } else if (chars.exponent_mark(i) && !p.exponent) {
       p.exponent = true;
       p.exponent_letter = c;
-      p.exponent_plus = pic[i + 1] == '+';
+      p.exponent_plus = text[i + 1] == '+';
       ++i;
     } else {
       break;
     }
   }
-  p.suffix = std::string(pic.substr(i));
+  p.suffix = text.substr(i);
   return p;
 }
 
@@ -516,11 +562,12 @@
 }
 
 std::string format_text_picture(std::string_view text, std::string_view picture) {
-  std::string s(picture);
+  const PictureChars chars = resolve_quoting(picture);
+  std::string s = chars.text;
   std::size_t left = text.size();
-  std::size_t first_at = std::string::npos;
+  std::size_t first_at = std::string::npos;  // the first "@" that is a position
   for (std::size_t i = s.size(); i-- > 0;) {
-    if (s[i] != '@') continue;
+    if (!chars.is(i, '@')) continue;
     first_at = i;
     s[i] = left > 0 ? text[--left] : ' ';
   }
